The grid delegate repeats its choice of style, the option widget's own or else the application's, in three painting functions, and only one of them explains the fallback. Two of them also repeat the same standard item drawing call. Please state each of these once, so that text, check box and image cells cannot drift apart in how they are drawn. Cells must look exactly as they do today.

Three functions of the delegate, `paint`, `paintBackground` and `paintCheckBox`, each take the widget from the option and compute `widget ? widget->style() : QApplication::style()`. Only `paint` has a comment saying why the fallback exists. `paint` and `paintBackground` then both finish with the same `drawControl` call for `QStyle::CE_ItemViewItem`, which differs only in the option passed: `styled` in the first, the stripped copy `background` in the second. If someone changes the style choice in one function and misses another, a check box cell could get its panel from one style and its indicator from a different one.

I want two small private static helpers. `styleOf` takes the view item option and returns the style, and it carries the comment about the fallback. `drawItem` takes the painter and an option and makes the `CE_ItemViewItem` call through `styleOf`. With these, `paint` ends in a single call and `paintBackground` only has to prepare its copy. `paintCheckBox` uses `styleOf` alone, because it asks for `SE_CheckBoxIndicator` and draws `PE_IndicatorCheckBox`, neither of which is the standard item drawing.

Handing `paint` over to `QStyledItemDelegate::paint` would look shorter, but the base class takes its own copy of the option and initialises it from the index again. That would probably overwrite the shortened memo text and the row colours already put into `styled`. Making `paint` call `paintBackground` is no good either, since that function clears the text and the icon. A helper that draws exactly the option it is given fits both callers. Both helpers can be static because they depend only on their arguments, as `paintBackground` already does.

The results stay the same for both forms of option. When `option.widget` is a grid with its own style, the present expression gives that style, and `styleOf` gives the same one. When `option.widget` is null, both give `QApplication::style()`, and the null widget is still passed on to the drawing call. `background` is a copy of the option, so its widget equals `option.widget`, and reading the widget from the copy inside `drawItem` changes nothing. For a check box value of 1, the state is still `State_Enabled` with `State_On`, and for 0 it is `State_Enabled` with `State_Off`. The indicator's size and position are computed as before, with `option.widget` passed directly in place of a local variable.

No caller has to change, since the helpers are private to the delegate and no signature that the grid uses is touched. Existing rendering checks should hold as they are. If a test is wanted, it should render a text cell and a check box cell once with a widget in the option and once without, and compare each with direct drawing by the expected style. That pins down the fallback, which is the part most easily lost. The comment in `paintBackground` about what `CE_ItemViewItem` draws remains true, because `drawItem` still draws that control.

@@ -76,10 +76,7 @@
         case DbGrid::ColumnKind::Text:
             break;
         }
-        const QWidget *widget = styled.widget;
-        // Falls back to the application style when the option names no widget.
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, widget);
+        drawItem(painter, styled);
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -119,18 +116,29 @@
     }
 
 private:
+    // The style a cell is drawn with: its widget's, or the application style when the option
+    // names no widget.
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The standard item drawing of the option as it stands; nothing is read from the model again.
+    static void drawItem(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    }
+
     // The cell's background and selection, without its text.
     static void paintBackground(QPainter *painter, const QStyleOptionViewItem &option)
     {
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
         // Text, icon and the decoration flag are cleared so CE_ItemViewItem draws only the panel
         // and the selection beneath what paintImage or paintCheckBox adds.
         QStyleOptionViewItem background = option;
         background.text.clear();
         background.icon = QIcon();
         background.features &= ~QStyleOptionViewItem::HasDecoration;
-        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+        drawItem(painter, background);
     }
 
     void paintImage(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -154,8 +162,7 @@
     void paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         paintBackground(painter, option);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyle *style = styleOf(option);
         QStyleOptionButton check;
         // The box is always drawn enabled whatever the cell's flags; only its on or off state
         // comes from the value, nonzero being on.
@@ -163,9 +170,9 @@
         check.state |= index.data(Qt::EditRole).toInt() != 0 ? QStyle::State_On : QStyle::State_Off;
         // Only the size of the style's indicator rect is used (the option has no rect yet); the
         // box is then centred in the cell.
-        const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &check, widget);
+        const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &check, option.widget);
         check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, box.size(), option.rect);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
     }
 
     DbGrid *m_grid;
